The X clipboard test only covers who owns the clipboard. Its stand-in for another program never asks for the clipboard's content, so a copy that claims the clipboard but hands over the wrong bytes, or no bytes, goes unnoticed. Please have the other program paste in the real X server and check what it receives: the copied text as UTF-8, including text that arrives as GBK Chinese, and the later text once a second copy has replaced the first. An owner that does not answer must make the test fail, not hang. The existing check on older claims must keep working.

The header of this test says what it is about: time stamps, claims, and a copy that does not reach the clipboard. `OtherProgram` matches that. It interns one atom, `CLIPBOARD`, has a window to own the clipboard by, and can take the clipboard with `xcb_set_selection_owner`. Its comment says it never answers requests for the content, and it has no means of making such a request either.

That leaves a gap on the side users care about. On X, owning the clipboard is only a promise: the text travels later, when another client asks for it and the owner answers. The clipboard interface says that texts arrive as GBK and go onto the desktop's clipboard as Unicode so that other programs can paste them. `copy` returns what `set_text` reports, so a true result comes from the copying side alone and not from a program that pasted. The real X server is where the whole exchange can be seen, so this test is the right place for it.

Reading the text back through Qt's clipboard in the same process would be shorter. However, Qt probably answers such a read from the data it already holds, without any request crossing the server, so a wrong conversion for other clients could slip through. `OtherProgram` already has its own connection and window, so I give it a `paste()` that follows the ordinary X sequence: ask for the selection as `UTF8_STRING`, wait for the selection notice, then read the property in which the owner left the text. The request names the `CLIPBOARD` atom as that property too, which avoids a third atom.

The request needs a second atom for `UTF8_STRING`, and the constructor spells out the whole interning exchange with a hand-counted length of 9. Repeating that with another counted length invites a slip, so the exchange moves into a small `intern` helper that takes the length from the name. `CLIPBOARD` is still interned with length 9, and a failed reply still gives `XCB_NONE`. The window is created before either atom is requested, as it is now.

The main difficulty is that the pasting client and the clipboard's owner live in one process and one thread. If `paste()` blocked on `xcb_wait_for_event`, Qt would never get to handle the request and the test would deadlock. So `paste()` alternates: it runs `QGuiApplication::processEvents()`, polls its own connection without blocking, and sleeps one millisecond before the next round. The loop ends after five seconds if no selection notice arrives. It then returns an empty string, which fails the comparison with a non-empty expected text. A refusal, which X signals by a notice whose property is `XCB_NONE`, also gives an empty string, but without waiting for the deadline.

The request carries `server_time()`, not `XCB_CURRENT_TIME`, because the ICCCM asks for a real time stamp and the class already has a way to get one. That way relies on the notice of a property change on the same window, which has a consequence for reading the result. If I deleted the property after reading it, the server would queue another property notice, and the next call of `server_time()` could take that older notice for its own. So the read leaves the property in place. This does no harm: the next successful answer should replace the value, and a refused request never gets as far as reading it. The property notice caused by the owner writing the text should arrive before the selection notice, and the polling loop skips it.

The read asks for 256 units of four bytes, so at most 1024 bytes, which is far more than the short texts here need. It also asks for the type `UTF8_STRING`; if the owner stored another type, the server returns no value and the comparison fails, which is what I want. Large texts sent in pieces are outside what this helper handles, and the test sends none.

Two inputs show the difference. For `copy("first")`, the present class can at best learn which window owns the clipboard, whereas the new test expects `paste()` to return `first`. The next copy passes the GBK bytes D6 D0 CE C4, which are two Chinese characters. The expected paste is E4 B8 AD E6 96 87, the same characters in UTF-8. If the GBK bytes went out unconverted, or if `first` were still served after the second copy, this comparison would fail. The single sequence therefore pins both the conversion and the replacement.

Order matters. `take_clipboard` claims with a time stamp later than any given out so far, and the server ignores older claims. A copy made after that test could still carry this program's older stamp and be refused through no fault of its own. The pasting test therefore stands before the existing one, with a comment that says why. Running it first should not weaken the existing test, since the other program's claim there is still stamped later than this program's copies.

Two comments need to follow: the file's header gains the pasting side, and the class comment now says that the other program can paste but still never answers requests itself. The existing test's own lines stay as they are. The new test starts with the same check that the platform is `xcb`, so it cannot pass on a platform without the X exchange.

@@ -1,13 +1,18 @@
 // The clipboard in a real X server (run by x_test.sh), where another program
 // may own it: the X server gives the clipboard to the claim with the latest
 // time stamp and ignores older ones, so a copy stamped before another
-// program's claim does not reach the clipboard, and says so.
+// program's claim does not reach the clipboard, and says so. A copy that does
+// reach it can be pasted by another program, as Unicode.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/platform/clipboard/copy.h"
 
@@ -17,7 +22,8 @@
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // Another X client on a connection of its own, with a window to own the
-// clipboard by; it never answers requests for the clipboard's content.
+// clipboard by; it can paste, but never answers requests for the clipboard's
+// content.
 class OtherProgram {
  public:
   OtherProgram() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -27,11 +33,8 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
-    const ReplyPtr<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 9, "CLIPBOARD"),
-                              nullptr),
-        &std::free);
-    clipboard_ = atom ? atom->atom : XCB_NONE;
+    clipboard_ = intern("CLIPBOARD");
+    utf8_string_ = intern("UTF8_STRING");
   }
   ~OtherProgram() { xcb_disconnect(connection_); }
 
@@ -54,7 +57,48 @@
     xcb_set_selection_owner(connection_, window_, clipboard_, later);
   }
 
+  // The clipboard's text in UTF-8, as a program gets it that pastes; empty
+  // when the owner refuses or has not answered after five seconds. The test
+  // program's own events are handled meanwhile, since it may be the owner.
+  std::string paste() {
+    xcb_convert_selection(connection_, window_, clipboard_, utf8_string_, clipboard_,
+                          server_time());
+    xcb_flush(connection_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      QGuiApplication::processEvents();
+      while (const ReplyPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_),
+                                                       &std::free}) {
+        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
+        const auto* notice = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+        return notice->property == XCB_NONE ? std::string() : pasted_text();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+  }
+
  private:
+  xcb_atom_t intern(std::string_view name) {
+    const auto request =
+        xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data());
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection_, request, nullptr), &std::free);
+    return atom ? atom->atom : XCB_NONE;
+  }
+
+  // What the owner left on the window. It stays there: the notice of its
+  // deletion could pass for the one that server_time waits for.
+  std::string pasted_text() {
+    const auto request =
+        xcb_get_property(connection_, 0, window_, clipboard_, utf8_string_, 0, 256);
+    const ReplyPtr<xcb_get_property_reply_t> text(
+        xcb_get_property_reply(connection_, request, nullptr), &std::free);
+    if (!text) return {};
+    const char* begin = static_cast<const char*>(xcb_get_property_value(text.get()));
+    return std::string(begin, begin + xcb_get_property_value_length(text.get()));
+  }
+
   // The server's current time, from the notice of an empty change to a
   // property of the window (the ICCCM's way to learn it).
   xcb_timestamp_t server_time() {
@@ -72,7 +116,19 @@
   xcb_connection_t* connection_;
   xcb_window_t window_ = XCB_NONE;
   xcb_atom_t clipboard_ = XCB_NONE;
+  xcb_atom_t utf8_string_ = XCB_NONE;
 };
+
+// Stands before the test that loses the clipboard: after that one, this
+// program's time stamp may be too old for a copy to succeed.
+TEST(ClipboardOnX, AnotherProgramPastesTheLatestCopyAsUnicode) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  OtherProgram other;
+  ASSERT_TRUE(copy("first"));
+  EXPECT_EQ(other.paste(), "first");
+  ASSERT_TRUE(copy("\xD6\xD0\xCE\xC4"));                 // two Chinese characters in GBK
+  EXPECT_EQ(other.paste(), "\xE4\xB8\xAD\xE6\x96\x87");  // the same two in UTF-8
+}
 
 TEST(ClipboardOnX, ACopyOlderThanAnotherProgramsClaimIsReportedAsNotSet) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
